The folder end-to-end test can fail or mislead when a key press is lost while the keyboard focus is still moving between windows. Ctrl+P and Ctrl+Shift+F are each sent once, so a lost shortcut fails the run although the viewer is fine. The step that opens a use can take a mere repaint, or a failed grab, for the using file and stop resending Enter. The go-to screenshot always comes from the first try, even when the name did not arrive. Lost keys should be recovered from, with every existing check kept.

The test drives the viewer with synthetic keys, and its own comments say that a key sent while a window is still being given the focus can be lost. Two steps already allow for this: typing the name into the go-to list, and pressing Enter on a use. The steps around them do not, and the second of the two decides too easily that its key has arrived. I want the whole file to treat a lost key in the same way.

The first gap is in openGoTo. It focuses the viewer, presses Ctrl+P once and then only looks for a window titled "Go to block". WaitFor polls for 8000 ms by default, but no amount of polling helps if the shortcut never reached the viewer. Ctrl+Shift+F has the same shape. It is probably the more exposed of the two, because it is sent just after an editor window has closed, when the focus has only just moved.

Take a run in which the first Ctrl+P is lost. Under the present lines, openGoTo waits the full 8000 ms and returns an empty optional, so "Ctrl+P opens the go-to list" fails. The typing loop is then skipped because goTo is empty, and loaded stays false. With the new lines, the first send goes unanswered for 3000 ms, the viewer is focused again and the second Ctrl+P opens the list. The test then carries on as usual.

I put this into one helper, OpenByShortcut, because both shortcuts need the same sequence: focus the viewer, press, wait for a title. A longer wait would be a smaller change, but it cannot recover a key that is gone. The helper looks for the window before it sends anything, so a window that is already open is returned and the shortcut is not sent a second time on top of it.

Resending carries a small risk of its own. If the viewer is slow and not deaf, a second shortcut can arrive after the first has done its work. That needs the window to stay away for more than 3000 ms, and the second press then probably finds the window already open. The total patience is three tries of 3000 ms, which is 9000 ms against the present 8000 ms, so a slow viewer does not get less time than it has today.

The second gap is in the step that opens a use. beforeUse is grabbed before the loop calls Focus on the uses window. If the viewer still has the focus at that moment, taking it away can repaint the tree, since a selected row is commonly drawn differently in an inactive window. The loop only asks whether the tree pixels differ from beforeUse, so that repaint is enough to end it.

Suppose beforeUse holds the tree with an active selection, Focus turns the selection to its inactive colour, and the Return is lost. Today the comparison is true on the first attempt, so shown becomes true, no further Return is sent, and "Enter on the use loads the using file" is reported as ok while the old file is still displayed. The mistake would probably surface only later, when the wrong file reaches the editor. With the new order, beforeUse already has the inactive colour, the comparison stays false for 3000 ms, and Return is sent again.

So I focus the uses window first, let it settle, and only then take the reference picture of the viewer. For that picture I ask GrabSettled for 300 ms without change. Its default accepts two equal grabs in a row, which could both fall before a repaint that is still on its way. The 300 ms is a judgement and not a guarantee, but it costs almost nothing in a run that already waits on several windows.

The same comparison has a second weakness. Grab returns an empty QImage when XGetImage fails, and the copy of an empty image differs from any real tree. One failed grab of the viewer would therefore count as the using file being shown. TreeChanged requires both images to be non-null before it compares them, so a failed grab means "not yet" and the polling goes on. If the reference itself is empty, the step fails, and I find that more honest than a pass without evidence.

The loop also has to consider a uses window that has gone away. If Enter did arrive and the list closed, but the file takes longer than 3000 ms to appear, the present code focuses a window that no longer exists. The X error is swallowed by the handler in XServer, and the next Return goes to whatever has the focus, possibly the viewer's own tree. I send Return only while a "Find uses" window is there. Otherwise the loop keeps waiting for the file.

I do not reopen the uses list in that case, although the go-to loop does reopen its list. The go-to list can be reopened safely, because the name is typed afresh each time. Ctrl+Shift+F works on the block selected in the viewer, and once the using file has loaded, that selection may be a different block. Reopening could then search for something else, so waiting is the safer choice.

In the go-to loop, I move the reopening from the end of a failed attempt to the start of the next one. At present a failed third attempt can open a list that nobody will type into, and it would stay open beside the viewer for the remaining steps. With the call at the start of attempts after the first, openGoTo returns the list that is still open or opens a new one, and it does so only when an attempt follows. It also refreshes the window id that the attempt uses.

The screenshot belongs to the same problem. It is saved only when attempt is 0, which is exactly the attempt whose keys are most likely to be lost, so the picture can show an empty or half-typed name in a run that then passes. Saving on every attempt overwrites the file, and the final picture is the list as it stood before the last Enter. The check moves behind the loop and reports the last save. If the list never opens, that check now fails as well, in a run that has already failed.

Since this file is itself a test, what it should pin down is its existing checks, and all their messages stay the same. The condition for a loaded file, Painted on the tree area, also stays as it is. The number of tries and the 3000 ms wait get names, because three loops now depend on them and should not drift apart. A useful exercise for a reviewer is to leave out the first send of each key by hand and confirm that the second one carries the test through.

@@ -4,6 +4,8 @@
 // the using file at that line.
 //
 // Usage: folder_e2e <viewer executable> <screenshot.png>
+//
+// The screenshot shows the go-to list as it stood before the last Enter sent to it.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -27,6 +29,11 @@
 constexpr QRect tree = ini::layout::treeView1;
 constexpr QRect editorButton = ini::layout::command1;
 
+// A key sent while the focus is still moving between windows can be lost. A step that sends
+// keys waits this many milliseconds for the answer, and is tried this many times.
+constexpr int answerTime = 3000;
+constexpr int sendAttempts = 3;
+
 // Whether a list in the image shows a selected row: the style's highlight, a strong blue.
 bool ShowsSelectedRow(const QImage& image) {
     for (int y = 0; y < image.height(); y += 2)
@@ -36,6 +43,25 @@
                 return true;
         }
     return false;
+}
+
+// Whether the tree looks different in two grabs of the viewer. A failed grab is an empty image,
+// which differs from every tree and so tells nothing: it does not count as a change.
+bool TreeChanged(const QImage& before, const QImage& now) {
+    return !before.isNull() && !now.isNull() && now.copy(tree) != before.copy(tree);
+}
+
+// The window titled `title` that a shortcut of the viewer opens. One that is already open is
+// given as it is; otherwise the shortcut is sent, and sent again while no window answers it.
+std::optional<Window> OpenByShortcut(e2e::XServer& screen, Window viewer, const QString& title,
+                                     KeySym key, KeySym modifier, KeySym second = NoSymbol) {
+    std::optional<Window> found = screen.FindWindowTitled(title);
+    for (int attempt = 0; attempt < sendAttempts && !found; ++attempt) {
+        screen.Focus(viewer);
+        screen.PressKey(key, modifier, second);
+        WaitFor([&] { return (found = screen.FindWindowTitled(title)).has_value(); }, answerTime);
+    }
+    return found;
 }
 
 // A mod of many files in nested folders; the block looked for stands deep in one of them.
@@ -83,33 +109,32 @@
     GrabSettled(screen, *window);
 
     const auto openGoTo = [&] {
-        screen.Focus(*window);
-        screen.PressKey(XK_p, XK_Control_L);
-        std::optional<Window> found;
-        WaitFor([&] {
-            return (found = screen.FindWindowTitled(QStringLiteral("Go to block"))).has_value();
-        });
-        return found;
+        return OpenByShortcut(screen, *window, QStringLiteral("Go to block"), XK_p, XK_Control_L);
     };
     std::optional<Window> goTo = openGoTo();
     Check(goTo.has_value(), "Ctrl+P opens the go-to list");
     // Keys sent while the new window is still being given the focus can be lost: the name is
-    // typed again, over what arrived, until the viewer shows the file.
+    // typed again, over what arrived, until the viewer shows the file. A list that has closed
+    // in the meantime is opened again first.
     bool loaded = false;
-    for (int attempt = 0; goTo && attempt < 3 && !loaded; ++attempt) {
+    bool pictured = false;
+    for (int attempt = 0; goTo && attempt < sendAttempts && !loaded; ++attempt) {
+        if (attempt > 0) {
+            goTo = openGoTo();
+            if (!goTo)
+                break;
+        }
         GrabSettled(screen, *goTo);
         screen.Focus(*goTo);
         screen.PressKey(XK_a, XK_Control_L);
         screen.TypeText("lancerbeam");
+        // Each attempt's picture replaces the one before, whose name may not have arrived.
         const QImage typed = GrabSettled(screen, *goTo);
-        if (attempt == 0)
-            Check(typed.save(QString::fromLocal8Bit(argv[2])),
-                  "the go-to list's screenshot is saved");
+        pictured = typed.save(QString::fromLocal8Bit(argv[2]));
         screen.PressKey(XK_Return);
-        loaded = WaitFor([&] { return e2e::Painted(screen.Grab(*window), tree); }, 3000);
-        if (!loaded && !screen.FindWindowTitled(QStringLiteral("Go to block")))
-            goTo = openGoTo();
+        loaded = WaitFor([&] { return e2e::Painted(screen.Grab(*window), tree); }, answerTime);
     }
+    Check(pictured, "the go-to list's screenshot is saved");
     Check(loaded, "Enter loads the file that defines the block");
     GrabSettled(screen, *window);
     screen.Click(*window, editorButton.center());
@@ -121,27 +146,30 @@
                          "the editor closes without asking to save");
 
     // Find uses of the selected block: the one use, not the comment nor the longer name.
-    screen.Focus(*window);
-    screen.PressKey(XK_f, XK_Control_L, XK_Shift_L);
-    std::optional<Window> uses;
-    Check(WaitFor([&] {
-              return (uses = screen.FindWindowTitled(QStringLiteral("Find uses"))).has_value();
-          }),
-          "Ctrl+Shift+F lists the uses");
+    const QString usesTitle = QStringLiteral("Find uses");
+    const std::optional<Window> uses =
+        OpenByShortcut(screen, *window, usesTitle, XK_f, XK_Control_L, XK_Shift_L);
+    Check(uses.has_value(), "Ctrl+Shift+F lists the uses");
     // The search runs in the background; the first use found is selected as it arrives.
     Check(uses && WaitFor([&] { return ShowsSelectedRow(screen.Grab(*uses)); }),
           "the search lists a use");
-    const QImage beforeUse = GrabSettled(screen, *window);
     if (uses) {
+        // The focus moves before the viewer is pictured: losing it can repaint the tree's
+        // selected row, which must not pass for the using file.
+        screen.Focus(*uses);
         GrabSettled(screen, *uses);
+        const QImage beforeUse = GrabSettled(screen, *window, 8000, 300);
         // A key sent while the new window is still being given the focus can be lost: sent
-        // again until the viewer shows the file.
+        // again until the viewer shows the file. A list that has closed has taken the key, and
+        // another would go to some other window: then the file is only waited for.
         bool shown = false;
-        for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
-            screen.Focus(*uses);
-            screen.PressKey(XK_Return);
-            shown = WaitFor([&] { return screen.Grab(*window).copy(tree) != beforeUse.copy(tree); },
-                            3000);
+        for (int attempt = 0; attempt < sendAttempts && !shown; ++attempt) {
+            if (screen.FindWindowTitled(usesTitle)) {
+                screen.Focus(*uses);
+                screen.PressKey(XK_Return);
+            }
+            shown = WaitFor([&] { return TreeChanged(beforeUse, screen.Grab(*window)); },
+                            answerTime);
         }
         Check(shown, "Enter on the use loads the using file");
     }
